The schedule library editor lists the schedules of the chosen type, and the only way to find one is to scroll. A library can use up to 900 identifiers, so a type's list can grow long. Add a filter box above the list that narrows it to schedules whose identifier or title contains the typed text, ignoring letter case. Typing must not change the chosen schedule or discard text being edited. The filter should survive a change of type and the add, replace and remove commands, and the schedule just added or replaced must stay in view. With an empty filter, behaviour is unchanged.

The left column holds the type box and, below it, the schedule list, which takes the remaining height. ShowType fills that list with one item per schedule and then chooses row 0, or -1 when the list is empty. Nothing narrows the rows, so finding a schedule by its title means reading down the list. NextTag can hand out 900 identifiers across the library, so one type can plausibly hold far more rows than fit on screen.

I hide rows instead of rebuilding the list from a filtered source. Every item keeps its place, its caption and the identifier stored under Qt::UserRole, so the search by identifier in Refresh still works over all rows. Rebuilding on each keystroke would go through ShowType, which calls ShowSchedule and reloads the text. That would throw away whatever the user has typed in the editor but not yet sent to the library.

The same concern decides what happens to the chosen row when it does not match. Moving the choice to the first match while the user types would replace the text being edited. Hiding the chosen row would leave Remplacer and Supprimer acting on a schedule that is out of sight. So FilterRows leaves the current row in view whether it matches or not. If the user then picks another row, the old one remains until the filter is next applied. I accept that, because hiding it during the click would shift the rows under the mouse.

Take a type with the captions "00 — Bureau", "01 — École" and "02 — Bureau de nuit", with row 0 chosen. Today all three rows are always in view. With "école" in the filter, row 1 matches despite its capital letter, row 2 is hidden, and row 0 stays because it is the current row. The text beside the list does not change. Clearing the filter brings row 2 back, since every caption contains an empty string.

Filling the list is a different case, because the old choice is gone by then. ShowType applies the filter while no row is current and then chooses the first row that is not hidden. With "nuit" in the filter, opening that same type chooses row 2, where the present line chooses row 0. If nothing matches, the row is -1, and the ShowSchedule call that follows clears the text and disables the buttons, as its comment already says for an empty list. Widening the filter afterwards shows the rows again but chooses none, so text typed in the meantime is kept. With an empty filter the first shown row is row 0, so present callers get the same choice.

Refresh needs one more step. After an addition or a replacement it looks for the given identifier, and that schedule's title may not match the filter. I unhide the matching item before making it current, otherwise the user would add a schedule and not see it. A removal passes an empty identifier, so the choice made by ShowType stands: the first remaining schedule that matches. The comments in RemoveSchedule and Refresh speak of the first row or the first remaining schedule, so they need to mention the filter.

The box can be a local variable in the constructor, named edFilter like the other controls, and ShowType can find it through findChild. This leaves the class declaration alone, and the constructor creates the box before its first Refresh needs it. Because it is created after the other controls, I also place it after FTypes in the tab order. If the editor sits in a QDialog, Return in the filter may trigger an auto-default button, which still has to be checked.

A test should set the text of edFilter and check which items are hidden, that CurrentIdentifier and the edited text do not change, and that a lower-case filter finds a capitalised title. It should then call ShowType with a filter that matches only a later row, and with one that matches nothing. It should also call AddSchedule with a non-matching title and expect the new item to be current and not hidden. The existing expectations of "01" and "00" from CurrentIdentifier should hold, because the filter starts empty.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,18 @@
     TStringList lines;
     lines.SetText(Text);
     return lines;
+}
+
+// Hides the rows whose caption, identifier and title together, does not contain Filter, whatever
+// the letter case. The chosen row stays in view even then, so that the text and the commands
+// beside the list never belong to a schedule that the filter has hidden.
+void FilterRows(QListWidget& List, const QString& Filter)
+{
+    for (int row = 0; row < List.count(); ++row) {
+        QListWidgetItem* item = List.item(row);
+        const bool matches = item->text().contains(Filter, Qt::CaseInsensitive);
+        item->setHidden(!matches && row != List.currentRow());
+    }
 }
 }  // namespace
 
@@ -55,6 +68,15 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Type d'horaire"), this));
     left->addWidget(FTypes);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));  // ShowType finds it by this name
+    filter->setPlaceholderText(QStringLiteral("Filtrer par identifiant ou titre"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
+    // Created after the other controls, the box would otherwise come last in the tab order.
+    setTabOrder(FTypes, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { FilterRows(*FSchedules, Text); });
     left->addWidget(FSchedules, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {FAdd, FReplace, FRemove, FSave})
@@ -100,9 +122,15 @@
         item->setData(Qt::UserRole, list.Names(i));
         FSchedules->addItem(item);
     }
-    FSchedules->setCurrentRow(FSchedules->count() > 0 ? 0 : -1);
-    // An empty list leaves the row at -1 and sends no signal, so this call clears the text and
-    // disables the buttons. With a filled list it merely reads the text again.
+    // No row is chosen yet, so the filter hides every row that does not match, and the first one
+    // left is chosen.
+    FilterRows(*FSchedules, findChild<QLineEdit*>(QStringLiteral("edFilter"))->text());
+    int first = 0;
+    while (first < FSchedules->count() && FSchedules->item(first)->isHidden())
+        ++first;
+    FSchedules->setCurrentRow(first < FSchedules->count() ? first : -1);
+    // A list that is empty or wholly hidden leaves the row at -1 and sends no signal, so this call
+    // clears the text and disables the buttons. Otherwise it merely reads the text again.
     ShowSchedule();
 }
 
@@ -155,7 +183,8 @@
 void TScheduleLibraryEditor::RemoveSchedule()
 {
     FEditor.SectionRemove(CurrentSectionName(), false);
-    // With no identifier to look for, the first remaining schedule of the type stays chosen.
+    // With no identifier to look for, the first remaining schedule of the type that matches the
+    // filter stays chosen.
     Refresh(QString());
 }
 
@@ -195,11 +224,14 @@
     // Called by hand because the signal is blocked. The index must already equal type here, or
     // ShowType would only move the box and return without filling the list.
     ShowType(type);
-    // ShowType has chosen the first row, which stays when no identifier matches. The list's
-    // signals are not blocked, so moving to the match also loads its text.
+    // ShowType has chosen the first row that the filter shows, which stays when no identifier
+    // matches. The list's signals are not blocked, so moving to the match also loads its text.
     for (int row = 0; row < FSchedules->count(); ++row) {
-        if (FSchedules->item(row)->data(Qt::UserRole).toString() == Identifier)
+        if (FSchedules->item(row)->data(Qt::UserRole).toString() == Identifier) {
+            // A schedule just added or replaced is shown even when the filter would hide it.
+            FSchedules->item(row)->setHidden(false);
             FSchedules->setCurrentRow(row);
+        }
     }
     FStatus->setText(QStringLiteral("%1 horaires dans la bibliothèque ; prochain identifiant libre : %2")
                          .arg(FEditor.TotalNbOfSchedules())
